The wave equivalence test only asks that the structured run and the wave-form runs agree. Some hand-built shapes say in comments what particular lanes must export, for example that 33 gives 38 and 32 gives 32, but nothing holds the programs to those numbers. A mistake shared by both interpreters, or a shape that computes something other than it claims, passes unnoticed. The two divergent if shapes, the loop with a break and continue, and the loop with only a continue should be checked against hand-worked lane values, in structured form and after each pass. Existing random cases must stay as they are.

ExpectSameInWaveForm fills `expected` from the structured run of the same program that is lowered afterwards. The structured result is therefore the only reference. If it is wrong, nothing contradicts it, because `expected.push_back(run.Exports())` takes whatever the interpreter produced once the run succeeds.

That matters because the reference and the lowered runs probably share most of their code for arithmetic, compares and exports. A fault in that common part moves both sides together. The same holds for a mistake in a shape: if a builder wires the wrong value into a phi, both forms faithfully compute the wrong program and the test stays green.

The knowledge needed to close this is partly written down already. The shape without an else explains that 33 exports 38 while 32 exports 32, since the phi takes the untouched value from the empty side. As a comment, that sentence can go stale without anyone noticing. I want such numbers to be data that the test compares with.

My first thought is a separate test that runs the structured form on the known inputs. That would pin the structured side only, and it would need the builders in a second place. It is better to let the known lanes become one more `Case` at the end of `cases`. The structured run handles it like the others, its result lands in `expected.back()`, and I compare that with the hand-worked values before any pass runs. The checks after the passes probably compare every case with its entry in `expected`, so the lowered forms are held to the same numbers with no further code.

Appending after `RandomCases(rng)` is deliberate. That call makes the same draws as before, and the random cases keep their indices, so the masks and inputs of later shapes do not move. The new parameter defaults to an empty list. A call with three arguments then adds no case and makes no extra comparison, which is what the randomly built programs need, as they have no hand-worked values.

Then there is the question of how the known lanes fill a wave. Giving all lanes the same input would be easy, but then no divergent test would ever split the wave, and splitting it is the point of these shapes. `KnownCase` deals the inputs out in turn with every lane on. With 19 and 20, for example, even lanes take one side of the if and odd lanes the other.

The comparison needs a value of the interpreter's export type. I could dig into `SCExportLanes` and write its fields by hand, but that ties the test to the layout of a record it has only ever compared as a whole. `KnownExports` instead builds a tiny second program that exports plain inputs to the same target 0 and feeds each input the bits of the wanted float, lane by lane. The interpreter takes `init_opnd` values by destination record, so several inputs can live in one program. Running it under the same mask gives a map of the same type, and `==` does the rest. This small program uses no float compare, no phi and no arithmetic on the exported values, so it stays independent of what the shapes exercise.

Take the first shape and input 20. The then side adds 1.0f, the else side multiplies by 3.0f, and 20 belongs to the else side, so the export should be 60. Suppose the less-than compare wrongly accepted equality in both interpreters. Today the structured run gives 21, 21 goes into `expected`, the lowered form gives 21 as well, and the test passes. With the known lanes, `expected.back()` holds 21 in the odd lanes while the hand-worked map holds 60, and the assertion fails before lowering starts. Input 19 gives 20 either way, so it pins the then side and the neighbouring value.

The loop with a break and a continue needs two exported values per lane. A lane starting at 10 ends with 52 and 0.75, and one starting at 60 leaves in the first round with 67 and 60. I also want 53, because its first round brings it to exactly 60. The strict break test keeps it in, its second value halves to 26.5, and it leaves at 67 in the next round. These three lanes run for different numbers of rounds in the same wave, which is where loop masks are most likely to go wrong.

For the loop with only a continue, 45 continues twice and then takes the full body twice, ending at 71. I add 40, which continues in all four rounds and ends at 52, and 50, which never continues and ends at 90. If the footer failed to bring back the lanes that continued, the first two would show it. All of these numbers are small and exactly representable as floats, so comparing bits is safe and needs no tolerance.

All known lanes of one shape must have the same number of values, because the second program creates its inputs from the first entry. I state that in the comment on `KnownLane` and do not add a check for it, since the tables are short literals beside the shapes. The `known` member of `Shape` has an empty default, so a shape that gives no numbers needs no placeholder and still goes through the random cases.

One detail concerns failures. `KnownExports` uses an ASSERT, which returns from that function only, so ExpectSameInWaveForm has to look at `HasFatalFailure` before comparing; otherwise an empty map would produce a second, misleading message. The comparison itself prints the shape's name and the listing while the program is still structured, which is the form someone needs in order to redo the arithmetic by hand.

@@ -46,11 +46,54 @@
   return cases;
 }
 
-// Runs every case structured, lowers, and runs every case after each pass.
-void ExpectSameInWaveForm(ProgramBuilder& p, const std::string& what, std::mt19937_64& rng) {
+// A lane worked out by hand: the word fed to the lane input and the floats export 0 then holds.
+// The known lanes of one program all have the same number of values.
+struct KnownLane {
+  uint64_t input;
+  std::vector<float> values;
+};
+
+// A case with every lane on that deals the known inputs out to the lanes in turn, so lanes that
+// go different ways run side by side.
+Case KnownCase(const std::vector<KnownLane>& known) {
+  Case c{~0ull, {}};
+  for (size_t l = 0; l < c.lanes.size(); ++l) c.lanes[l] = known[l % known.size()].input;
+  return c;
+}
+
+// The exports a run of KnownCase must give. A second program makes them: it computes nothing and
+// exports one input per value, fed with the bits of the floats worked out by hand.
+void KnownExports(const std::vector<KnownLane>& known, std::map<SCExportKey, SCExportLanes>* exports) {
+  const Case c = KnownCase(known);
+  ProgramBuilder p;
+  std::vector<SCOperand*> inputs;
+  for (size_t i = 0; i < known[0].values.size(); ++i) {
+    inputs.push_back(ProgramBuilder::D(p.Emit(p.f.Def(SCOperandKind::VirtualVector, O::init_opnd))));
+  }
+  p.Export(0, inputs);
+  p.Finish();
+  SCInterpreter run(p.cfg, c.exec);
+  run.SetInput(p.laneInput->GetDstOperand(0), c.lanes);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    LaneWords words{};
+    for (size_t l = 0; l < words.size(); ++l) {
+      words[l] = std::bit_cast<uint32_t>(known[l % known.size()].values[i]);
+    }
+    run.SetInput(inputs[i], words);
+  }
+  ASSERT_TRUE(run.Run()) << "known exports: " << run.Error();
+  *exports = run.Exports();
+}
+
+// Runs every case structured, lowers, and runs every case after each pass. Known lanes, when
+// given, make one more case, whose exports must also be the values worked out by hand.
+void ExpectSameInWaveForm(ProgramBuilder& p, const std::string& what, std::mt19937_64& rng,
+                          const std::vector<KnownLane>& known = {}) {
   std::string problem;
   ASSERT_TRUE(SCValidateProgram(p.cfg, &problem)) << what << ": " << problem << "\n" << SCListProgram(p.cfg);
-  const std::vector<Case> cases = RandomCases(rng);
+  std::vector<Case> cases = RandomCases(rng);
+  // Added last, so the random cases keep their draws and their indices.
+  if (!known.empty()) cases.push_back(KnownCase(known));
   // Filled before any pass runs, because the passes rewrite p.cfg in place and the structured
   // program is gone afterwards.
   std::vector<std::map<SCExportKey, SCExportLanes>> expected;
@@ -59,6 +102,13 @@
     run.SetInput(p.laneInput->GetDstOperand(0), c.lanes);
     ASSERT_TRUE(run.Run()) << what << ": " << run.Error() << "\n" << SCListProgram(p.cfg);
     expected.push_back(run.Exports());
+  }
+  if (!known.empty()) {
+    std::map<SCExportKey, SCExportLanes> byHand;
+    KnownExports(known, &byHand);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(expected.back() == byHand)
+        << what << ": the known lanes do not export the values worked out by hand\n" << SCListProgram(p.cfg);
   }
   // The passes find their graph through compiler.scCfg, so it must be set before the first of them
   // is built.
@@ -100,6 +150,8 @@
   struct Shape {
     const char* name;
     void (*build)(ProgramBuilder& p);
+    // Lanes worked out by hand; a shape without any is checked on the random cases alone.
+    std::vector<KnownLane> known = {};
   };
   static const Shape kShapes[] = {
       {"divergent if/else",
@@ -112,7 +164,8 @@
          p.IfElse(ProgramBuilder::D(m), [&] { a = ProgramBuilder::D(p.Vec(O::v_add_f32, {lane, nullptr}, {1.0f})); },
                   [&] { b = ProgramBuilder::D(p.Vec(O::v_mul_f32, {lane, nullptr}, {3.0f})); });
          p.Export(0, {ProgramBuilder::D(p.Phi(p.lastJoin, {a, b}))});
-       }},
+       },
+       {{19, {20.0f}}, {20, {60.0f}}}},
       {"divergent if without else",
        [](ProgramBuilder& p) {
          SCOperand* lane = ProgramBuilder::D(p.laneFloat);
@@ -123,7 +176,8 @@
          // The phi's second input is the untouched value, as the empty side computes nothing: 33
          // exports 38, while 32 exports 32.
          p.Export(0, {ProgramBuilder::D(p.Phi(p.lastJoin, {a, lane}))});
-       }},
+       },
+       {{33, {38.0f}}, {32, {32.0f}}}},
       {"uniform if inside a divergent one",
        [](ProgramBuilder& p) {
          SCOperand* lane = ProgramBuilder::D(p.laneFloat);
@@ -161,7 +215,10 @@
            carried[1] = ProgramBuilder::D(p.Vec(O::v_mul_f32, {carried[1], nullptr}, {0.5f}));
          });
          p.Export(0, carried);
-       }},
+       },
+       // 53 reaches exactly 60 in the first round, which the strict break test lets stay; it is
+       // halved once and breaks at 67 in the second.
+       {{10, {52.0f, 0.75f}}, {53, {67.0f, 26.5f}}, {60, {67.0f, 60.0f}}}},
       {"loop with only a divergent continue",
        [](ProgramBuilder& p) {
          SCOperand* lane = ProgramBuilder::D(p.laneFloat);
@@ -176,7 +233,9 @@
            carried[0] = ProgramBuilder::D(p.Vec(O::v_add_f32, {carried[0], nullptr}, {10.0f}));
          });
          p.Export(0, carried);
-       }},
+       },
+       // 40 continues in all four rounds, 45 in the first two, 50 in none.
+       {{40, {52.0f}}, {45, {71.0f}}, {50, {90.0f}}}},
       {"loop with a divergent header test",
        [](ProgramBuilder& p) {
          SCOperand* lane = ProgramBuilder::D(p.laneFloat);
@@ -210,7 +269,7 @@
     p.Finish();
     // The generator of cases is shared by the shapes, so adding or moving a shape changes the
     // masks and inputs of those after it.
-    ExpectSameInWaveForm(p, s.name, rng);
+    ExpectSameInWaveForm(p, s.name, rng, s.known);
     // ASSERT leaves only the helper, so the loop has to stop itself at the first failing shape.
     if (::testing::Test::HasFatalFailure()) return;
   }
